The tests for CTextFile open files for writing only by path, through Open with modeCreate | modeWrite. Create, which replaces the file that a WriteTarget found earlier, has no coverage, so it could handle line ends differently, lose the old file on Abandon, or write to the wrong file unnoticed. Please test that Create writes the same bytes as Open for the existing WriteLine cases, keeps the old file when abandoned, and fails with a reason when the folder is missing. Also test that it writes the file its target found, even if the symbolic link has changed since.

CTextFile has two entry points for writing a file. Open takes a path together with modeCreate | modeWrite, and Create takes a WriteTarget that was resolved beforehand plus a flag for text or binary. Its header says that Create opens a file that replaces the one the target found, as modeCreate | modeWrite does. That promise is what needs pinning down, and the write tests currently exercise only the Open half of it.

The cause is easy to see in writtenByWriteLine. It builds its flags as modeCreate | modeWrite | typeFlag and passes them to Open, so every row of the WriteLine table goes through that one call. The block that ends in Abandon does the same with its own Open on keep.txt. If Create dropped its type flag and always wrote in text mode, none of these checks would notice.

The two calls receive the type differently, which makes this more than a formality. Open gets it mixed in with the mode bits, while Create gets it alone and has to supply the writing mode itself. CTextFile decides on text mode by testing whether typeBinary is set in its stored flags, so a flag lost on the Create road would silently change the line ends on disk.

I want the existing table to serve both roads instead of copying it into a second test. A copy would repeat the expected bytes, and the two tables could drift apart, although the point is that they are the same. So a small enum names the way of opening, and one function turns it into either Open or Create. writtenByWriteLine takes that value as a further argument, and the row loop runs inside a loop over both values.

With a row run twice, a bare failure message no longer says which road broke, because the checks add only the text of the row to the compared expressions and values. I therefore put a SCOPED_TRACE with the name of the entry point at the head of each pass. The rows themselves and their expected values stay as they are, so nothing that is checked today for Open is lost.

Take the text "line\n" with typeText. Today it is written only through Open and is expected to leave "line\r\n"; with the change the same bytes are also required after Create. The text "line\r\n" with typeBinary shows a lost flag best: the expected content is "line\n", 5 bytes, and a Create that fell back to text mode would probably leave the CR LF and fail that row.

For Abandon, the inner scope becomes a loop over both ways of opening. Each pass opens keep.txt, writes "half" and abandons it, and the existing comparison with "good" follows once the loop is done. One comparison after both passes is enough to detect damage, since an abandoned write has no means of putting "good" back if the pass before it lost it. It would not say which pass was at fault, which I accept in exchange for leaving the rest of that test alone.

The default type flag of the opening function is 0, because the Abandon test passes no type flag today and I do not want to change what it asks of Open. With neither type bit set, the file counts as text mode. "half" has no line end, so the mode makes no difference to that case in any event.

The failing open needs its own case, because with Create the missing folder is met when the WriteTarget is built, before CTextFile is involved. Such a target is not valid and carries the system's reason, and Create has to turn that into false plus a reason for the caller. I use the same no/folder/file.txt path that Open already fails on. The QString named error still holds the reason of the first failed Open at that point, so I clear it first; otherwise the check that it is not empty would prove nothing.

The remaining case is the one that justifies Create's existence: the target is found once, and later changes to the links on the way must not redirect the write. I make link.txt point to first.txt, build the WriteTarget from the link, and then replace the link with one to second.txt before calling Create. After "new\n" is written in text mode and the file is closed, first.txt must hold "new\r\n" and second.txt must still hold "second". Opening link.txt by path at that moment would follow the link to second.txt instead, so this case cannot share the loop over both roads.

That test also reads first.txt between Write and Close and expects "first". The header states that the new file is written beside the target and takes its place only at Close, so the old content has to be readable until then. Without this check, a Create that changed the file where it is would still produce the right final bytes.

For the links I use QFile::link and QFile::remove, since QFile already comes in with the class's header and on this platform they act on symbolic links. The target is handed over with std::move, because WriteTarget cannot be copied, so the standard header for that is needed along with the target's own. The opening comment of the file describes what the tests cover, so it has to mention both ways of opening and the changed link as well.

@@ -1,24 +1,46 @@
 /*
  * Runs CTextFile against real files in a temporary folder and compares the bytes left on disk, or
  * the strings read back, with the expected ones. One helper does a whole open, write and close per
- * case, and the content is looked at only after Close. The other tests cover opens that fail,
+ * case, by path and through a WriteTarget found before, and looks at the content only after Close.
+ * The other tests cover opens that fail, a target whose link has changed since it was found,
  * line-wise reading in text mode, and a replacement that is either abandoned or closed.
  */
 #include "common/TextFile.h"
 
 #include "fixtures/TempFolder.h"
+#include "platform/text/WriteTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using tw::test::TempFolder;
+using tw::text::WriteTarget;
 
 namespace {
 
-QByteArray writtenByWriteLine(const QByteArray& text, unsigned typeFlag)
+// The two ways to open a file for writing: Open with its path, Create with a target found before.
+enum class Opening { ByPath, ByTarget };
+
+const Opening bothOpenings[] = {Opening::ByPath, Opening::ByTarget};
+
+const char* nameOf(Opening opening)
+{
+    return opening == Opening::ByTarget ? "Create" : "Open";
+}
+
+bool openNew(CTextFile& file, const QString& path, Opening opening, unsigned typeFlag = 0)
+{
+    if (opening == Opening::ByTarget)
+        return file.Create(WriteTarget(path), typeFlag);
+    return file.Open(path, CTextFile::modeCreate | CTextFile::modeWrite | typeFlag);
+}
+
+QByteArray writtenByWriteLine(const QByteArray& text, unsigned typeFlag, Opening opening)
 {
     TempFolder folder;
     CTextFile file;
-    EXPECT_TRUE(file.Open(folder.filePath("out.txt"), CTextFile::modeCreate | CTextFile::modeWrite | typeFlag));
+    EXPECT_TRUE(openNew(file, folder.filePath("out.txt"), opening, typeFlag));
     EXPECT_TRUE(file.WriteLine(text));
     EXPECT_TRUE(file.Close());
     return folder.read("out.txt");
@@ -37,9 +59,12 @@
         {"", "", ""},
         {"x", "x", "x"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(writtenByWriteLine(row.text, CTextFile::typeText), row.textMode) << row.text.constData();
-        EXPECT_EQ(writtenByWriteLine(row.text, CTextFile::typeBinary), row.binaryMode) << row.text.constData();
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        for (const Row& row : rows) {
+            EXPECT_EQ(writtenByWriteLine(row.text, CTextFile::typeText, opening), row.textMode) << row.text.constData();
+            EXPECT_EQ(writtenByWriteLine(row.text, CTextFile::typeBinary, opening), row.binaryMode) << row.text.constData();
+        }
     }
 }
 
@@ -54,12 +79,38 @@
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Open(folder.filePath("no/folder/file.txt"), CTextFile::modeCreate | CTextFile::modeWrite));
+    // Create refuses a target in that missing folder too. `error` still holds the first reason.
+    error.clear();
+    EXPECT_FALSE(file.Create(WriteTarget(folder.filePath("no/folder/file.txt")), CTextFile::typeText, &error));
+    EXPECT_FALSE(error.isEmpty());
     // No file is changed where it is.
     folder.write("kept.txt", "kept");
     // The file exists, so what makes this open fail is modeWrite without modeCreate.
     EXPECT_FALSE(file.Open(folder.filePath("kept.txt"), CTextFile::modeWrite, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(folder.read("kept.txt"), QByteArray("kept"));
+}
+
+TEST(TextFile, CreateWritesTheFileItsTargetFound)
+{
+    TempFolder folder;
+    folder.write("first.txt", "first");
+    folder.write("second.txt", "second");
+    const QString linkPath = folder.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(folder.filePath("first.txt"), linkPath));
+    WriteTarget target(linkPath);
+    ASSERT_TRUE(target.IsValid());
+    // By the time the file is opened, the link leads elsewhere.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::link(folder.filePath("second.txt"), linkPath));
+    CTextFile file;
+    ASSERT_TRUE(file.Create(std::move(target), CTextFile::typeText));
+    EXPECT_TRUE(file.Write(QByteArray("new\n")));
+    // The old file keeps its place until Close.
+    EXPECT_EQ(folder.read("first.txt"), QByteArray("first"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.read("first.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(folder.read("second.txt"), QByteArray("second"));
 }
 
 TEST(TextFile, TextModeReadsCrLfAsLf)
@@ -86,9 +137,10 @@
 {
     TempFolder folder;
     folder.write("keep.txt", "good");
-    {
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(nameOf(opening));
         CTextFile file;
-        ASSERT_TRUE(file.Open(folder.filePath("keep.txt"), CTextFile::modeCreate | CTextFile::modeWrite));
+        ASSERT_TRUE(openNew(file, folder.filePath("keep.txt"), opening));
         file.Write(QByteArray("half"));
         // Without this call the end of the scope would be the only thing deciding what becomes of
         // "half".
